The supervision tests leave two rules about counted exits unchecked. A temporary import instance that ends on its own must not count as a crash of its service, as is already checked for validation and audit instances. When a newly started engine process crashes while a restart is still pending, that crash must count by itself: its own failure text and due time, in the running window. A regression in either would disturb automatic restarts.

The table of exits that are no crash has a case for a validation instance and one for an audit instance, each filed under a prefix followed by the service id. The process table documents three such prefixes, and "import-" is the third. The present cases would therefore still pass if import instances alone were mistaken for the service's own engine. The consequence would be an automatic restart scheduled for a service whose engine never crashed.

The second gap concerns what "once" means when exits are counted. Supervision documents that an exit is counted once per process, not once per service. The existing checks probably pin only the half where one ended process is seen by several passes. A mistake that ignored every exit while restart state already exists would satisfy that half, yet it would lose the crash of an engine somebody started by hand during the pause. The status would then show the wrong failure, and the retry would come too early.

For the import instance a further row in the table is enough, because the loop already files an entry under any prefix and expects no restart state. With "import-", ready true, stopping false and exited true, the only condition that fails is the identifier, which is what the row should isolate. For the later process I prefer a separate test, since its outcome is a counted crash and the table only describes exits that are not counted. Planting a RestartState by hand would be shorter, but two real entries ended one after the other also exercise the replacement of the filed process and the recorded observed exit.

Take a first crash at time T with the text "signal: killed". One pass schedules the attempt for T plus 1 second. At T plus 500ms a second process is filed under the same id and ends with "exit status 1". After the next pass the failure must carry the second text, the due time must be T plus 1.5 seconds, the window must still begin at T and attempts must still be 0. If the second exit were ignored, the due time would stay at T plus 1 second and the text would stay the first one. Today no row covers an import instance; with the new row, its exit must leave restartState empty.

The old due time deserves its own check. A pass at T plus 1 second must not try anything, and it must not count the second exit again, so attempts stay 0 and the due time does not move. A pass at T plus 1.5 seconds then makes the attempt. The data root has no registrations, so that attempt fails and is counted as 1. I set restartWindow to 10 minutes explicitly, so that the window check does not depend on the default. Both expectations follow from the documented behaviour of countExit and forEachUnaskedExit, so the program itself needs no change.

@@ -122,6 +122,7 @@
       {"still running", "", true, false, false},
       {"a validation instance", "validation-", true, false, true},
       {"an audit instance", "audit-", true, false, true},
+      {"an import instance", "import-", true, false, true},
   };
   for (const auto& c : cases) {
     // A fresh manager for each case, so that no entry or restart state carries over.
@@ -152,6 +153,41 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->next, first->next);
   EXPECT_EQ(second->failure, "Database process exited unexpectedly.");
+}
+
+// Exits are counted once per process, not once per service: an engine started while a restart is
+// pending is a new process, and its crash replaces the failure and the due time of the earlier one.
+TEST(Supervision, ACrashOfALaterProcessIsCountedInTheSameWindow) {
+  TempDir dir;  // no registrations: the attempt at the end fails its lookup
+  Supervised s(dir.path());
+  s.m->options().restartWindow = 10min;
+  const auto firstCrash = s.now;
+  s.crash("signal: killed");
+  ASSERT_TRUE(s.pass());
+  auto first = s.m->supervision().restartState(kServiceID);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->next, firstCrash + 1s);
+
+  // Before the first attempt is due, another process takes the entry and ends as well.
+  s.now += 500ms;
+  s.crash("exit status 1");
+  ASSERT_TRUE(s.pass());
+  auto second = s.m->supervision().restartState(kServiceID);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->pending);
+  EXPECT_EQ(second->attempts, 0);
+  EXPECT_EQ(second->window, firstCrash) << "the window goes on";
+  EXPECT_EQ(second->next, s.now + 1s);
+  EXPECT_EQ(second->failure, "Database process exited unexpectedly. exit status 1");
+
+  // The earlier due time no longer holds, and the second exit is not counted again either.
+  s.now = first->next;
+  ASSERT_TRUE(s.pass());
+  EXPECT_EQ(s.m->supervision().restartState(kServiceID)->attempts, 0);
+  EXPECT_EQ(s.m->supervision().restartState(kServiceID)->next, second->next);
+  s.now = second->next;
+  ASSERT_TRUE(s.pass());
+  EXPECT_EQ(s.m->supervision().restartState(kServiceID)->attempts, 1);
 }
 
 TEST(Supervision, ACrashAfterTheWindowOrWithAnotherRegistrationCountsFromZero) {
